When a reference-balance check in the transport tests fails, the output gives too little to find the leak. A listener check reports only false, and the descriptor teardown only a live count. Failures should say how far the listener's count is off and which descriptors or collections remain, with their reference counts.

Two checks here exist to catch reference mistakes, and both are terse when they fail. settled() waits up to five seconds for refs to return to 1 and then returns a bare bool, so an assertion on it can print only that the value was false. The TearDown of the descriptor fixture compares the live count of each kind with 0, so it prints how many objects are left but not which ones, nor how many references each still has.

The listener's count can be wrong in two directions, and they point to different bugs. If refs stays at 3, the library kept two references. If refs ends at 0, the library released once more than it added. Today both give the same false. I make settled() return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so a check written that way needs no change. With refs at 3 the failure says that the library still holds 2 reference(s) to the listener, and with refs at 0 it says that the library gave back 1 reference(s) more than it took. I read refs into a local once after the loop, so that the verdict and the number in the message agree even if another thread releases in between.

For the teardown, the registry can already list the ids of a kind and give the count of a live object, so I build the message from those. Suppose one descriptor with id 12 is left with two references. The present check reports a live count of 1, while the new one adds "IK7RSessionDescriptor still live: #12 with 2 reference(s)". An object that goes away between the listing and the count lookup is skipped, because refCount returns false for it. Both kinds go through one loop, so the message has to name the kind, since the asserted expression no longer contains it.

What passes or fails stays the same: settled() still succeeds only at 1 with the same deadline, and the teardown still requires 0 for both kinds. I don't add a test that fails on purpose just to pin the wording. The existing tests should pass as before, and forcing a leak locally is enough to check how the messages read.

@@ -46,14 +46,20 @@
         return seen_;
     }
     // Once the library gave back every reference it took.
-    bool settled()
+    testing::AssertionResult settled()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Yields until every reference the library took has been given back, giving up after five
         // seconds.
         while (refs != 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return refs == 1;
+        // Read once, so that the verdict and the count in the message agree.
+        const int left = refs;
+        if (left > 1)
+            return testing::AssertionFailure() << "the library still holds " << left - 1 << " reference(s) to the listener";
+        if (left < 1)
+            return testing::AssertionFailure() << "the library gave back " << 1 - left << " reference(s) more than it took";
+        return testing::AssertionSuccess();
     }
     std::atomic<int> refs{1};
 
@@ -329,8 +335,19 @@
     void TearDown() override
     {
         session->release();
-        EXPECT_EQ(sim::world().registry().live("IK7RSessionDescriptor"), 0);
-        EXPECT_EQ(sim::world().registry().live("IK7RSessionDescriptorCollection"), 0);
+        // A leak is reported with the id and the reference count of each object left behind.
+        const sim::Registry& registry = sim::world().registry();
+        for (const char* kind : {"IK7RSessionDescriptor", "IK7RSessionDescriptorCollection"})
+        {
+            std::string held;
+            for (const std::uint64_t id : registry.objects(kind))
+            {
+                int count = 0;
+                if (registry.refCount(id, count))
+                    held += (held.empty() ? " #" : ", #") + std::to_string(id) + " with " + std::to_string(count) + " reference(s)";
+            }
+            EXPECT_EQ(registry.live(kind), 0) << kind << " still live:" << held;
+        }
         SimTransport::TearDown();
     }
     IK7RSession* session = nullptr;
